When the spin reader accepts a session file but leaves out a torn last line, it returns a notice saying so. SpinLoader drops that notice, so the player is told the load succeeded and never learns that the end of the file is missing.

The loader should make the notice available as the dynamic property "notice", readable with property("notice"). It should be in place when read(), started() or loaded() is emitted. A file without a notice should have no such property, and neither should a load that ends in refused() or cancelled(). Existing signals and results should stay as they are.

The function work() gets a SpinFile back from read_spin_file and handles three of its fields. It returns on file.cancelled, copies file.error into refusal_ when file.ok() is false, and moves file.spins into spins_. The fourth field, notice, goes out of scope with the local variable. The SpinFile header describes notice as something said of a file that was read, namely that a session's torn last line was left out. So the loader receives exactly the information that the player needs and throws it away.

The effect is a partial load that looks like a complete one. Take a session file with twelve whole numbers whose last line is cut off. The reader accepts it, ok() is true, and the twelve spins move into spins_. With a question first, finish() emits read(12); without one, it emits loaded(). Nothing on the loader separates this from an undamaged file of twelve numbers, and property("notice") returns an invalid QVariant.

The obvious place for this would be a new signal or an accessor beside count(), but either one needs a declaration in the class, and I want to leave the class interface alone. SpinLoader is a QObject, so it can already carry a named value without any declaration: a dynamic property. A window reads it with property("notice").toString() at whatever moment suits it, and code that does not know about it is unaffected. The cost is that a misspelt name fails silently, so I keep the name in one constant, kNoticeProperty, with a comment that states the contract.

Two existing routes look tempting, and I reject both. Putting the sentence in refusal_ would make finish() emit refused() for a file that was accepted, because finish() tests that string first. Emitting refused() alongside loaded() would be just as wrong, since a refusal means that the copy of the session is dropped. A notice accompanies a success, so it must not travel on the channel for failures.

Threading decides how the value gets there. work() runs on the task's thread, while the loader's properties belong to the interface thread, and QObject does not guard them against concurrent access. Calling setProperty directly from work() would be a data race. The helper post_notice therefore converts the std::string to a QString on the worker and queues a call to set_notice with QMetaObject::invokeMethod and Qt::QueuedConnection. The loader is the context object, so Qt discards the queued call if the loader is destroyed first.

The order of delivery matters as much as the thread. I post the notice right after the checks for cancellation and refusal, before play_spins can make its first report and before work() returns. Events queued for one thread at equal priority are delivered in the order in which they were posted, so the property is set before started(), read() or loaded() goes out. This relies on BackgroundTask delivering its signals through the same event queue. Its header says that the task hears of progress on the interface thread, so this is probably so, but it is worth confirming in its implementation.

The question is the case where timing is most useful. With ask_first_ set, finish() emits read(count()) once the file is read, and the window then decides whether the spins go into the current session or a new one. A player should know at that point that the file is damaged. The loading code calls play() with either a fresh session or nothing. In both cases the notice should survive, because it describes the file and not the session that receives the spins, so play() leaves the property alone and a short comment there says why.

A load that does not succeed should not leave a notice behind. A refused file never posts one, because work() returns before reaching that call, and the same holds for a cancelled reading. A cancel can still arrive later, while the spins are being played, when the property is already set. The cancel branch of finish() therefore clears it before emitting cancelled(), so a handler of that signal already sees the property gone.

The remaining way to end is an exception in the work. Today failed is connected straight to the refused signal, so finish() never runs and could not clear anything. I replace that connection with a lambda that clears the notice and then emits refused(reason) with the same text. The context object is still this, so the thread on which refused() is emitted does not change, and a receiver gets the same single signal with the same argument as before.

Clearing means removing the property, not setting it to an empty string. Passing an invalid QVariant to setProperty removes a dynamic property, and does nothing when none was set. A caller can then test either property("notice").isValid() or an empty toString() and reach the same conclusion. The helper set_notice holds this rule, and post_notice returns early for an empty notice, so an ordinary load queues no extra event.

For the damaged session file above, the new code still emits read(12) or loaded() exactly as before, but property("notice").toString() now gives the reader's sentence. For a plain text file holding 7 and 12, the spins are 7 and 12, count() is 2, and there should be no notice to post. In that case property("notice") stays invalid, just as it is today.

A test should load a session file with a torn last line and check inside the handlers that the property is non-empty, once at read() with set_ask_first(true) and once at loaded() without it. It should then call play() with a new session and check that the sentence is still there at loaded(). A clean file should give an invalid property. Cancelling from the read() handler is not a good test of clearing, since the reading has already ended by then; cancelling from a started() handler, and checking the property when cancelled() arrives, covers that branch. I would compare the sentence with the notice from read_spin_file for the same path, so that the test does not depend on its wording.

@@ -3,12 +3,49 @@
 
 #include "app/sessions/spin_loader.hpp"
 
+#include <string>
+#include <utility>
+
 #include <QFile>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "lab/load_spins.hpp"
 #include "lab/spin_file.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What the reader says of a file it accepted, such as a session's torn last line left out. The
+// loader carries it as a dynamic property, so a window reads it with
+//     loader->property("notice").toString()
+// It is in place when read(), started() or loaded() is emitted. A file without a notice has no
+// such property, and neither has a load that ends in refused() or cancelled(): nothing of that
+// file is taken, so there is nothing to say of it.
+constexpr char kNoticeProperty[] = "notice";
+
+// Sets the notice, or removes the property when the text is empty. For the interface thread
+// only: a QObject does not guard its properties against other threads.
+void set_notice(QObject* loader, const QString& notice) {
+    if (notice.isEmpty()) {
+        // An invalid value removes a dynamic property; without one this does nothing.
+        loader->setProperty(kNoticeProperty, QVariant());
+    } else {
+        loader->setProperty(kNoticeProperty, notice);
+    }
+}
+
+// The same from a task's thread. The call waits in the interface thread's queue, ahead of
+// whatever the task reports after it; it is dropped with the loader if that goes first.
+void post_notice(QObject* loader, const std::string& notice) {
+    if (notice.empty()) return;
+    QMetaObject::invokeMethod(
+        loader, [loader, text = QString::fromStdString(notice)] { set_notice(loader, text); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Only builds the reading task; nothing runs until start(). The path is encoded for the file
 // system once, here on the interface thread.
@@ -39,7 +76,11 @@
     // the reading's or the playing's.
     const BackgroundTask* of = task.get();
     connect(task.get(), &BackgroundTask::finished, this, [this, of] { finish(*of); });
-    connect(task.get(), &BackgroundTask::failed, this, &SpinLoader::refused);
+    // A failure does not pass through finish(), so the notice of the dropped load is removed here.
+    connect(task.get(), &BackgroundTask::failed, this, [this](const QString& reason) {
+        set_notice(this, QString());
+        emit refused(reason);
+    });
     return task;
 }
 
@@ -64,6 +105,8 @@
         log_ = SessionLog();
         log_.follow(session_.game());
     }
+    // The notice set by the reading stays: it is about the file, whichever session its spins
+    // are played into.
     play_task_ = make_task(
         [this](const std::atomic<bool>& cancel, const BackgroundTask::Progress& progress) {
             play_spins(cancel, progress);
@@ -78,11 +121,15 @@
     options.cancel = &cancel;
     SpinFile file = read_spin_file(path_, options);
     // A cancelled reading leaves refusal_ empty and played_ false, so finish() emits cancelled().
+    // Neither a cancelled reading nor a refused file gets as far as posting a notice.
     if (file.cancelled) return;
     if (!file.ok()) {
         refusal_ = file.error;
         return;
     }
+    // Posted before the playing reports anything and before this task ends, so the window has
+    // the notice when it asks its question or takes the session.
+    post_notice(this, file.notice);
     spins_ = std::move(file.spins);
     // Without a question the spins are played on the reading's own thread, so a single task does
     // all the work.
@@ -106,6 +153,8 @@
     if (!refusal_.empty()) {
         emit refused(QString::fromStdString(refusal_));
     } else if (task.cancel_requested()) {
+        // The cancel may have come after the file was read, with its notice already set.
+        set_notice(this, QString());
         emit cancelled();
     } else if (!played_) {
         emit read(count());
